The chooser tests cover one scheduled intro template only: its window is today, it allows one showing and its interval is zero. Nothing checks that a template is skipped when its window ended yesterday or starts tomorrow, or when it allows no showing. The interval is not tested either, including the rule that a launch it holds back still counts. A mistake there would show users an expired page, or use up its showings wrongly, without a failing test. Please cover these cases, and keep what the present scheduled-page test checks.

The present scheduled-page case builds one template by hand. Its k is 9, its max_times is 1, from_date and to_date are both `today`, and time_interval is 0. It then expects `chooseIntro` to return `Kind::Scheduled` with the template's pages, a count of 1 under "9", and a stored last-shown time. That is the path on which every condition is met, so it says little about the conditions themselves.

`ChooserModel` documents more than that. A template is chosen among those with max_times of at least 1 whose date window holds today, and its launch is counted before the interval since the last showing is tested. An implementation that ignored the window completely would still pass the present case, because the only window it sees is today. The same is true of one that ignored time_interval, because the only interval it sees is 0.

The awkward part is the literal. One template takes seven entries inside a nested dictionary, array and dictionary, and only one or two of those entries matter to any given case. If I copied that block for each new case, the value under test would be lost in the indentation. I therefore want a small description of a template in the fixture, with defaults for whatever a case does not care about, and one helper that turns such descriptions into the stored record.

`IntroTemplate` holds the key, the number of showings, the window and the interval. The window is given in days relative to today, so a case can say -1 or 1 instead of working out a date. `dayFromToday` turns that offset into the "yyyy/MM/dd" text from the run loop's clock, as the present `today` line does. The defaults are five showings, a window of today alone and an interval of 0, so a case names only what it changes.

Fixed calendar dates would be an alternative for the windows, since the test environment uses a manual clock with a fixed start. They would tie the cases to that start value, though, and a reader would have to convert it to see why a date is in or out of range. Offsets state the intent directly and remain right if the start ever changes.

The existing case moves onto the same helpers and loses no check. With `.key = 9` and `.maxTimes = 1` the stored template still has k 9, max_times 1, today at both ends of its window, priority 1 and time_interval 0. The one difference is in the page: it keeps its picture and also carries a `mark` with the template's key. The expected pages come from `pagesOf(9)`, so the comparison is still of the whole pages value. The checks on the count and the last-shown time stay as they are.

The mark is needed once two templates are stored together. Without it both would have equal pages, and a test could not tell whose page opened. I make the mark text rather than a number, so the comparison does not depend on how a number reads back from the stored record.

For the templates that must be passed over I use a table of three: one that ended yesterday, one that starts tomorrow, and one with no showings allowed. Each is first stored alone, and `chooseIntro` must give `Kind::None`. It is then stored ahead of an eligible template with key 9, whose pages must open. The second step matters because it separates skipping one template from giving up on the whole list. The passed-over key must also have a launch count of 0.

Take the first row with a local date of 2023/11/14. Its offsets -5 and -1 become "2023/11/09" and "2023/11/13", so the window closes the day before the launch. In the present test both dates would be "2023/11/14", and no stored window ever excludes the day. In the new test the same launch gives `Kind::None` for key 1 alone, and the page marked "9" once key 9 is stored behind it. Using the days next to today makes the case sensitive to an error of one day.

The loop shows template 9 once per row while the clock stands still. By the second row there is already a last-shown time equal to now, and whether an interval of 0 counts as passed after zero elapsed time is not something this table should depend on. I therefore remove `kLastTimeKey` at the start of each row, so each one begins as if no page had been shown before. The counts carry over, but three showings stay within the default of five.

The interval needs a sequence instead of a table. The first launch uses interval 0 and notes a showing, which gives a known last-shown time without assuming how an interval behaves when there is none. The same template is then stored again with interval 1, and a launch at the same moment must give `Kind::None` while the count under key 9 goes from 1 to 2. That second number pins down the documented order: an implementation that tested the interval before counting would leave it at 1.

Afterwards the clock moves two days forward, and the template must open again with a count of 3. The unit of time_interval still has to be checked in the implementation; it is probably days or seconds, and two days is longer than one of either. The window for this case runs to day 10, so the move does not also take the template out of range, and five showings leave room for the third launch. Without this last step, an interval that held a page back for ever would pass.

I keep every template at priority 1 and make no claim about ordering by priority. The documentation says that the highest priority comes first, but whether a larger number means a higher priority should be confirmed before a test fixes it. With equal priorities, each new expectation rests only on the window, the allowed showings or the interval. The new code also needs `<string>` and `<vector>`, which I include directly, and the opening comment of the file should mention the wider coverage.

@@ -1,9 +1,13 @@
 // The launch chooser's decisions without a view: when the start-up data counts as in, where the stored
-// user record sends the user, which intro pages open, and the device-binding page's address.
+// user record sends the user, which intro pages open, what passes over or holds back a scheduled one,
+// and the device-binding page's address.
 
 #include "account/ChooserModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/AppUtils.h"
 #include "core/RecordStore.h"
@@ -31,6 +35,38 @@
             if (next != Next::Wait) return {posts, next};
         }
         return {0, Next::Wait};
+    }
+
+    // An intro template as the cases vary it; its window is in days from today, both ends included.
+    struct IntroTemplate {
+        int key;
+        int maxTimes = 5;
+        int fromDay = 0, toDay = 0;
+        int interval = 0;
+    };
+    static std::string dayFromToday(int days) {
+        return DateFormatter::format("yyyy/MM/dd", RunLoop::main().now() + days * 86400.0);
+    }
+    // The template's one page, marked with its key so that a case can tell whose page opened.
+    static Value pagesOf(int key) {
+        return Value::array({Value::dictionary({{"img", "http://127.0.0.1/p.png"}, {"mark", std::to_string(key)}})});
+    }
+    // Replaces the stored templates; they all have the same priority.
+    static void storeTemplates(const std::vector<IntroTemplate>& templates) {
+        Value list = Value::array();
+        for (const IntroTemplate& t : templates) {
+            list.append(Value::dictionary({{"k", t.key},
+                                           {"max_times", t.maxTimes},
+                                           {"from_date", dayFromToday(t.fromDay)},
+                                           {"to_date", dayFromToday(t.toDay)},
+                                           {"priority", 1},
+                                           {"time_interval", t.interval},
+                                           {"pages", pagesOf(t.key)}}));
+        }
+        RecordStore::shared().set(RecordStore::kIntropage, Value::dictionary({{"intropage_templates", list}}));
+    }
+    static long long launchesCounted(int key) {
+        return RecordStore::shared().record(RecordStore::kIntrtimesinfo)[std::to_string(key)].intValue();
     }
 
     TemporaryHome home;
@@ -95,27 +131,59 @@
     EXPECT_EQ(ChooserModel::waitingText(), "精彩即将呈现");
     EXPECT_EQ(ChooserModel::chooseIntro().kind, Kind::None) << "no templates";
 
-    // from_date and to_date are both today, so the template is in range now; max_times 1 allows a
-    // single showing.
-    const std::string today = DateFormatter::format("yyyy/MM/dd", RunLoop::main().now());
-    const Value pages = Value::array({Value::dictionary({{"img", "http://127.0.0.1/p.png"}})});
-    RecordStore::shared().set(
-        RecordStore::kIntropage,
-        Value::dictionary({{"intropage_templates", Value::array({Value::dictionary({{"k", 9},
-                                                                                    {"max_times", 1},
-                                                                                    {"from_date", today},
-                                                                                    {"to_date", today},
-                                                                                    {"priority", 1},
-                                                                                    {"time_interval", 0},
-                                                                                    {"pages", pages}})})}}));
+    // The window is today alone, so the template is in range now; maxTimes 1 allows a single showing.
+    storeTemplates({IntroTemplate{.key = 9, .maxTimes = 1}});
     const ChooserModel::Intro scheduled = ChooserModel::chooseIntro();
     EXPECT_EQ(scheduled.kind, Kind::Scheduled);
-    EXPECT_EQ(scheduled.pages, pages);
+    EXPECT_EQ(scheduled.pages, pagesOf(9));
     // The showing is counted under the template's k, 9, and a last-shown time is stored.
     EXPECT_EQ(RecordStore::shared().record(RecordStore::kIntrtimesinfo)["9"].intValue(), 1);
     EXPECT_TRUE(UserDefaults::standard().stringForKey(ChooserModel::kLastTimeKey));
     // A second choice finds that one showing used up.
     EXPECT_EQ(ChooserModel::chooseIntro().kind, Kind::None) << "its one showing is used up";
+}
+
+TEST_F(ChooserModelTest, ATemplateOutsideItsWindowOrWithoutShowingsIsPassedOver) {
+    UserDefaults::standard().setObject(ChooserModel::kGuideKey, true);
+    struct Case {
+        const char* what;
+        IntroTemplate passedOver;
+    };
+    const Case cases[] = {
+        {"ended yesterday", {.key = 1, .fromDay = -5, .toDay = -1}},
+        {"starts tomorrow", {.key = 2, .fromDay = 1, .toDay = 5}},
+        {"allows no showing", {.key = 3, .maxTimes = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts as if no page had been shown, so the interval plays no part.
+        UserDefaults::standard().removeObject(ChooserModel::kLastTimeKey);
+        storeTemplates({c.passedOver});
+        EXPECT_EQ(ChooserModel::chooseIntro().kind, Kind::None);
+        // Listed first, it still leaves the launch to the template after it.
+        storeTemplates({c.passedOver, IntroTemplate{.key = 9}});
+        const ChooserModel::Intro next = ChooserModel::chooseIntro();
+        EXPECT_EQ(next.kind, Kind::Scheduled);
+        EXPECT_EQ(next.pages, pagesOf(9));
+        EXPECT_EQ(launchesCounted(c.passedOver.key), 0);
+    }
+}
+
+TEST_F(ChooserModelTest, ALaunchTheIntervalHoldsBackIsCountedAllTheSame) {
+    UserDefaults::standard().setObject(ChooserModel::kGuideKey, true);
+    storeTemplates({IntroTemplate{.key = 9, .toDay = 10}});
+    EXPECT_EQ(ChooserModel::chooseIntro().kind, Kind::Scheduled);
+    EXPECT_EQ(launchesCounted(9), 1);
+
+    // The clock has not moved since that showing, so an interval of 1 holds the page back.
+    storeTemplates({IntroTemplate{.key = 9, .toDay = 10, .interval = 1}});
+    EXPECT_EQ(ChooserModel::chooseIntro().kind, Kind::None);
+    EXPECT_EQ(launchesCounted(9), 2) << "held back, yet counted";
+
+    // Two days later the interval has passed and the window still holds the day.
+    environment.clock().set(environment.clock().now() + 2 * 86400.0);
+    EXPECT_EQ(ChooserModel::chooseIntro().kind, Kind::Scheduled);
+    EXPECT_EQ(launchesCounted(9), 3);
 }
 
 TEST_F(ChooserModelTest, TheBindingPageIsAWebPageOfThisDevice) {
